When a kept list is called with glCallKeptListKRV while another list is being compiled, its records are copied so that the new list stands on its own. That does not hold if the kept list itself calls others through glCallKeptListRefKRV. Those calls are copied as references, so the program must still keep the inner lists alive for every replay. The copy should contain the inner lists' records, at any depth, in place of the calls. Larger compiled lists are acceptable, as is copied content no longer counting as nested calls. A copy too large for a list should give GL_OUT_OF_MEMORY and add nothing.

The comment at the top promises that a list which calls a kept list while being compiled "stands on its own, however long the kept list lives". The copying branch of glCallKeptListKRV takes list->data->used bytes and copies them with a single memcpy. That keeps the promise for ordinary records. It does not keep it for a record written by glCallKeptListRefKRV, because the content of that record is only the address of another kept list.

Suppose kept list B holds 40 bytes of records. Kept list A holds 20 bytes of its own, then a call of B by reference, then 8 more bytes. The call record takes 12 bytes, so A's used is 40. Calling A inside an open list L copies those 40 bytes, and at offset 20 of the copy there is still an __GL_OP_CALL_KEPT record with B's address. The program asked for a copy, yet every replay of L depends on B.

What I want for the same input is 20 bytes from A, 40 bytes from B and the last 8 bytes from A, which makes 68 bytes with no address among them. If B calls further kept lists by reference, their records have to be taken in the same way, so the copy is recursive.

The copier therefore has to know where the reference records start. It cannot find them by searching the bytes for opcode 192, because a vertex or matrix argument can hold the same bit pattern. Walking record by record does not work either: according to dlist.h an execute function returns its argument count only by running the record. The positions have to be noted when glCallKeptListRefKRV writes the records, and __GLkeptListKRV is the natural place for them, since this file defines the struct.

The obvious store is an array of offsets that grows with each call, but it has an ownership problem. glEndKeptListKRV handles a null list with the comment "dropped when it could not grow", so the list manager gets rid of an open list by itself when memory runs out. It probably does so through __glFreeList, which knows nothing of an extra array in my struct, and the array would leak. I also do not want to widen the record with a link field, because the code that finds vertex runs probably depends on the record's present size.

While a kept list is open, however, its reference records can carry the chain themselves. The opcode of such a record is always the same, so its 4 bytes are free until the list is finished. I store there the offset of the previous reference record, and lastCall and callCount in the struct hold the end and the length of the chain. Nothing separate is allocated during compilation, so a dropped list leaves nothing behind. An open kept list cannot be replayed, because the program has no pointer to it until glEndKeptListKRV returns one. I assume that no other code inspects the opcodes of an open list, and that still has to be checked.

glEndKeptListKRV then calls EndCallChain, which allocates the offsets array at its exact size, walks the chain backwards and puts __GL_OP_CALL_KEPT back into each record. In the example, lastCall is 20 and the record's first 4 bytes hold 0 while A is open; afterwards calls[0] is 20 and the opcode is 192. With two references at offsets 0 and 12, the walk starts at 12, reads the link 0 and stops after two steps because it counts. That is why offset 0 needs no special end marker. If the array cannot be allocated, the list is freed and the function returns null, as it already does for a dropped list.

The copy also needs its full size in advance, so that __glMakeSpaceInList is still asked once and the copy is written either whole or not at all. Each reference adds the called list's wholeBytes to the open list's total at the moment of the call. I do it then, and not at the end, because the called list certainly exists while it is being passed in. Finishing the list adds used and subtracts 12 bytes per reference, which for A gives 40 + 40 - 12 = 68.

Sizes can grow fast, because a list that calls another twice doubles it, and a few dozen such levels exceed anything a list can hold. The used and capacity fields are GLuint, so I clamp wholeBytes at the largest GLuint value. With every called size clamped, and at most about 358 million 12-byte records in a list, the size_t sum cannot wrap. A call that reaches the clamp sets GL_OUT_OF_MEMORY and returns before any space is requested, so the open list keeps what it already holds.

CopyWhole does the copying. It copies the stretch before each reference, calls itself for the list referred to and continues after the 12-byte record. A list without references goes straight to the final memcpy, which copies the same bytes as today. The recursion uses one stack frame per level of reference, and it cannot loop, because a kept list can refer only to lists that were finished before it.

Alignment deserves a thought, since taking in B can shift A's later records by 4 bytes relative to an 8-byte boundary. The present copy already begins wherever ls.writePointer stands, and a 12-byte reference record is enough to leave that at an odd multiple of 4. The execute functions must therefore probably cope with it today, and I add no padding.

Two effects are visible to callers. A list that copies a kept list with references becomes larger, so a limit on its size may be reached sooner. The content taken in also no longer runs one nesting level deeper per reference, so a chain that would exceed __GL_MAX_LIST_NESTING at replay runs through when copied. I think both follow from asking for a copy. Calls by reference remain available to programs that prefer sharing, and their finished records have the same 12 bytes as before.

The lifetime rule in the top comment needs a matching correction. A list called by reference has to outlive the replays of the list that calls it, and now also the calls that copy that list, because CopyWhole reads its records then. Once the copy is made, the inner list can go. glDeleteKeptListKRV also has to release the offsets array, and it does so before __glFreeList frees the struct that points to it. It passes no context there, as the existing call does.

A test should build B and A as in the example, call A inside a list, delete both kept lists and compare the replay with one of the same commands compiled directly. It should repeat this with references as the first record, as the last record and side by side, and with a chain of three lists. It should also copy A into another kept list, since the receiving list is then open itself and must get plain records. Finally, a direct call of A should still draw B through the restored opcode, which shows that the chain is undone properly.

@@ -5,10 +5,12 @@
 // records and its vertex runs (found at a later replay) hold nothing of
 // any context, so any context may replay it, and it is freed by the
 // program, context or none.  Called inside a list being compiled, its
-// records are copied into that list: the list stands on its own, however
-// long the kept list lives.  Called by reference (glCallKeptListRefKRV)
-// inside a list being compiled, a record that calls it is compiled instead:
-// the kept list must outlive that list's replays.
+// records are copied into that list, with the records of the kept lists it
+// calls by reference in place of those calls: the list stands on its own,
+// however long any of them lives.  Called by reference
+// (glCallKeptListRefKRV) inside a list being compiled, a record that calls
+// it is compiled instead: the kept list must outlive that list's replays
+// and, where that list is a kept list too, the calls that copy it.
 #include <cstring>
 #include <new>
 
@@ -16,7 +18,64 @@
 
 struct __GLkeptListKRV {
     __glDisplayList list;
+    // Its calls by reference.  While it is compiled their records are
+    // chained: each holds, in place of its opcode, where the one before it
+    // starts, so that a list dropped meanwhile leaves nothing else to free.
+    GLuint callCount;
+    GLuint lastCall;   // while compiled: where the latest of them starts
+    GLuint *calls;     // once compiled: where each starts, in order (null if none)
+    size_t wholeBytes; // its bytes with the called lists' records in place of
+                       // the calls (while compiled: the called lists' alone)
 };
+
+// The bytes of a record that calls a kept list: its opcode, the list's address.
+#define __GL_KEPT_CALL_BYTES 12
+// The wholeBytes of a kept list that no list could hold a copy of.
+#define __GL_KEPT_TOO_LARGE size_t(~GLuint(0))
+
+// Undoes the chain of a compiled list's calls by reference: notes where each
+// starts, gives it its opcode, and finds the list's whole size.  GL_FALSE
+// when there is no memory for it.
+static GLboolean EndCallChain(__glRenderContext *gc, __GLkeptListKRV *kept)
+{
+    if (kept->callCount) {
+        kept->calls = static_cast<GLuint *>(__glMalloc(gc, kept->callCount * sizeof(GLuint)));
+        if (!kept->calls) {
+            return GL_FALSE;
+        }
+    }
+    const GLuint op = __GL_OP_CALL_KEPT;
+    GLuint at = kept->lastCall;
+    for (GLuint i = kept->callCount; i-- > 0;) {
+        GLubyte *pc = __GL_LIST_BYTES(kept->list.data) + at;
+        kept->calls[i] = at;
+        std::memcpy(&at, pc, 4);
+        std::memcpy(pc, &op, 4);
+    }
+    const size_t whole =
+        kept->wholeBytes + kept->list.data->used - size_t(kept->callCount) * __GL_KEPT_CALL_BYTES;
+    kept->wholeBytes = whole < __GL_KEPT_TOO_LARGE ? whole : __GL_KEPT_TOO_LARGE;
+    return GL_TRUE;
+}
+
+// Copies a kept list's records (wholeBytes of them), those of the lists it
+// calls by reference in place of the calls; returns where the copy ends.
+static GLubyte *CopyWhole(GLubyte *to, const __GLkeptListKRV *kept)
+{
+    const GLubyte *from = __GL_LIST_BYTES(kept->list.data);
+    GLuint done = 0;
+    for (GLuint i = 0; i < kept->callCount; i++) {
+        const GLuint at = kept->calls[i];
+        std::memcpy(to, from + done, at - done);
+        const __GLkeptListKRV *called;
+        std::memcpy(&called, from + at + 4, sizeof called);
+        to = CopyWhole(to + (at - done), called);
+        done = at + __GL_KEPT_CALL_BYTES;
+    }
+    const size_t rest = kept->list.data->used - done;
+    std::memcpy(to, from + done, rest);
+    return to + rest;
+}
 
 extern "C" {
 
@@ -42,6 +101,10 @@
     kept->list.next = nullptr;
     kept->list.runs = nullptr;
     kept->list.plainReplays = 0;
+    kept->callCount = 0;
+    kept->lastCall = 0;
+    kept->calls = nullptr;
+    kept->wholeBytes = 0;
     ls.keeping = GL_TRUE;
     ls.heldList = ls.currentList;
     ls.heldWritePointer = ls.writePointer;
@@ -74,12 +137,17 @@
     if (!list) {
         return nullptr; // dropped when it could not grow
     }
+    auto *kept = reinterpret_cast<__GLkeptListKRV *>(list);
+    if (!EndCallChain(gc, kept)) {
+        __glFreeList(gc, list);
+        return nullptr;
+    }
     if (list->data->used < list->data->capacity) {
         if (__glListData *d = __glListResize(gc, list->data, list->data->used, GL_TRUE)) {
             list->data = d;
         }
     }
-    return reinterpret_cast<__GLkeptListKRV *>(list);
+    return kept;
 }
 
 GLAPI void GLAPIENTRY glCallKeptListKRV(const GLkeptListKRV *kept)
@@ -102,11 +170,15 @@
         if (!ls.currentList) {
             return;
         }
-        const size_t bytes = list->data->used;
+        const size_t bytes = kept->wholeBytes;
+        if (bytes >= __GL_KEPT_TOO_LARGE) {
+            __glSetError(gc, GL_OUT_OF_MEMORY);
+            return;
+        }
         if (!__glMakeSpaceInList(gc, bytes)) {
             return;
         }
-        std::memcpy(ls.writePointer, __GL_LIST_BYTES(list->data), bytes);
+        CopyWhole(ls.writePointer, kept);
         __glTakeSpaceInList(gc, bytes);
         __glMakeSpaceInList(gc, __GL_DLIST_RESERVE);
         return;
@@ -132,15 +204,23 @@
         __glExecuteList(gc, const_cast<__glDisplayList *>(&kept->list));
         ls.nesting = 0;
     }
-    if (!ls.currentList || !__glMakeSpaceInList(gc, 12)) {
+    if (!ls.currentList || !__glMakeSpaceInList(gc, __GL_KEPT_CALL_BYTES)) {
         return;
     }
     GLubyte *pc = ls.writePointer;
-    const GLuint op = __GL_OP_CALL_KEPT;
+    GLuint op = __GL_OP_CALL_KEPT;
+    if (ls.keeping) {
+        // Chained until glEndKeptListKRV, which gives it its opcode.
+        auto *open = reinterpret_cast<__GLkeptListKRV *>(ls.currentList);
+        op = open->lastCall;
+        open->lastCall = GLuint(pc - __GL_LIST_BYTES(open->list.data));
+        open->callCount++;
+        open->wholeBytes += kept->wholeBytes;
+    }
     std::memcpy(pc, &op, 4);
     std::memcpy(pc + 4, &kept, sizeof kept);
     static_assert(sizeof kept == 8, "a kept list's record holds an 8-byte pointer");
-    __glTakeSpaceInList(gc, 12);
+    __glTakeSpaceInList(gc, __GL_KEPT_CALL_BYTES);
     __glMakeSpaceInList(gc, __GL_DLIST_RESERVE);
 }
 
@@ -166,7 +246,10 @@
     if (!kept) {
         return;
     }
-    // (Neither freeing takes anything of the context.)
+    // (No freeing here takes anything of the context.)
+    if (kept->calls) {
+        __glFree(nullptr, kept->calls);
+    }
     __glFreeList(nullptr, &kept->list);
 }
 
